When text given to CreateTableFromText uses a row name twice and the first of those lines fails to import, the repeat goes unreported. The author fixes one line only to be refused again. The repeated name should be reported in the same pass.

The header says that CreateTableFromText returns one problem for each bad line, and it counts a name given twice as bad. The repeat check asks Rows.Contains(RowName), but a row that fails to import is freed and the loop continues before Rows.Add. The name is therefore forgotten, and a later line with the same name is treated as its first use. The table still ends up unchanged, because the failed import already counts as a problem, but the returned list is incomplete.

Take a table whose struct has a numeric Count, and the two lines "Gold (Count=x)" and "Gold (Count=10)". At present line 1 is reported as not being a row of the struct, while line 2 imports and goes into Rows without complaint. With the change, line 1 gives the same problem and line 2 adds "row 'Gold' given again". If the first line is good, as in "Gold (Count=10)" followed by "Gold (Count=5)", the repeat is reported today and still is.

I could keep a separate container of the names seen so far, but Rows is already keyed by name and already answers the repeat check. It is simpler to let a failed name stay in Rows with a null value. The failed row is still freed at once, and then the loop reaches the same Rows.Add as a good row does. A null value cannot get into RowMap, because the failure has already put an entry in Problems, and that branch returns before the table takes the rows. The clean-up loop in that branch does have to skip null values, since FreeRow expects a real row.

One message changes as well. When both lines with the same name are malformed, the second is now reported as given again instead of as a failed import, because the repeat check comes first. That still makes one problem for that line. A test should pin down a failed line followed by a good line of the same name, expecting two problems and the old rows still in the table. A second case with two malformed lines of one name, followed by a good row of another name, would also exercise the clean-up with null and real rows together.

@@ -183,8 +183,8 @@
             Problem(TEXT("no row name"));
             continue;
         }
-        // Unlike AddRowOfStruct, a repeated name is an error here. Only rows that were read
-        // successfully are in Rows, so a name whose first line failed is not reported as repeated.
+        // Unlike AddRowOfStruct, a repeated name is an error here. Rows also holds, with a null
+        // value, each name whose row failed to import, so a repeat of such a name is reported too.
         if (Rows.Contains(RowName))
         {
             Problem(FString::Printf(TEXT("row '%s' given again"), *RowName.ToString()));
@@ -198,17 +198,20 @@
         {
             Problem(FString::Printf(TEXT("row '%s' is not a %s: %s"), *RowName.ToString(), *RowStruct->GetName(),
                                     *RowText));
-            // This row never reached Rows, so the clean-up after the loop would miss it.
+            // Only the name goes into Rows, for the repeat check above. The problem just reported
+            // keeps the null value from reaching RowMap.
             FreeRow(Row);
-            continue;
+            Row = nullptr;
         }
         Rows.Add(RowName, Row);
     }
     if (Problems.Num() > 0)
     {
-        // One bad line discards the good rows too, leaving RowMap as it was.
+        // One bad line discards the good rows too, leaving RowMap as it was. The rows that failed
+        // to import are freed already and have a null value here.
         for (auto& Pair : Rows)
-            FreeRow(Pair.Value);
+            if (Pair.Value)
+                FreeRow(Pair.Value);
         Warn(FString::Printf(TEXT("Data table '%s': %d bad lines (first %s); the table is unchanged"), *GetName(),
                              Problems.Num(), *Problems[0]));
         return Problems;
